Deciding what each part of a frame is painted with (background, bevels, lit and unlit segments, as a colour or a material) is tied up with the class that builds a whole frame. Repainting a few segments after a text change therefore has to set up that whole class, with a throwaway clip region and no paint cache, and any shape lookup added on that path would go through a null pointer. Please separate the choice of fills from the building of a frame, so that the repaint needs neither and frame building always has a cache. Painted pixels, clip regions and return values must stay the same.

FrameCanvas does two jobs at present. It builds a frame, which needs the paint cache, the parity masks and the clip region. It also decides what each part is painted with, through LitFill, UnlitFill, BevelFill, Source and Sampler, which need only the look, the materials and the frame's size. PaintFrame needs both jobs. RepaintPolygons needs only the second, because its polygons arrive with their pixels already scanned into spans.

Because the fills are private members of FrameCanvas, RepaintPolygons has to construct a whole canvas to reach them. It declares an empty std::optional<QRegion> that exists only to satisfy a reference member, and it passes nullptr for the cache. The constructor then carries a comment saying that `cache` may be null where no shape is looked up.

That comment is the only protection. Cache() calls cache_->BeginFrame() on first use without checking the pointer, so the rule that Repaint must not look up a shape is kept by convention alone. It holds today, since Repaint only calls pixels_.Fill with kept spans. Somebody who later adds a shape lookup to that method gets code that compiles and then dereferences null on a text change, while a full paint through the same class works.

I want the type to express this instead. A small class, FrameFills, takes the look, the materials and the frame size, and answers four questions: the source for the background, for a light or dark bevel quad, for lit segments and for unlit ones. FrameCanvas holds one as a member. RepaintPolygons creates one directly next to a FramePixels and needs no canvas, no clip and no cache.

The simplest alternative is to make Cache() throw or assert on null. That only turns a crash into a different failure, and the repaint would still carry a clip region it never reads. Giving RepaintPolygons a cache parameter would be worse, because its declaration is used by the code that handles a new text, and the function has no use for a cache. Splitting the class leaves every public signature alone.

With the fills in their own class, ShapeFill no longer earns its place. It is a halfway value, a colour or a material with its mode, which Source turns into a PixelSource just before painting. The methods of FrameFills can return the PixelSource directly, so PaintBevel and PaintPolygons receive something they can hand straight to Fill. PaintPolygons then takes the source as a parameter and loses its own conversion step.

The material samplers have to move along with the fills. They sit in a std::list so that a pointer to an earlier sampler stays good while a later one is added, and this matters more once the sources are taken ahead of painting: PaintBevel holds the lighter and the darker source at the same time, and the repaint holds lit and unlit together. I keep the list and the lookup by cacheKey and mode. An outer and an inner bevel with the same back material therefore still share the two samplers that the first of them creates.

Lifetime is the point to watch. A PixelSource with a material points into the list inside FrameFills, so it must not outlive that object. In the canvas the object is a member and the sources are locals or arguments of its methods. In RepaintPolygons the object is declared before both sources in the same block. I state this rule in the class comment, since the caller now sees it.

The background is one of the places where the order of steps shifts a little. At present PaintBackground tests backPresent_, fills the frame with a colour if there is no material, and otherwise builds a source. With the new class it asks for the source first and tests source.material. A null material there means the same as backPresent_ being false, so frame_.fill still receives the resolved BackColor, and the material case still fills row by row.

Take a look with isHovered true, MouseAction maColor and a fore material present. LitFill computes hoverColor as true and returns the colour from NumberForeColor1, which is 0x0000FF by default, and the material is ignored. Lit() keeps the same condition and gives that same colour with a null material. With maWidth instead, hoverColor is false, and both versions read the fore material in ForeMaterialMode.

For a repaint, take a present back material with its shaded copies, no fore material, one polygon turned lit and one turned unlit. Today the canvas yields NumberForeColor for the first and a sampler over shaded->shadow for the second. The new code calls Lit() and Unlit() once each before the loop and gets the same two sources, then fills each polygon's spans by its lit flag. If back is present but shaded is null, backPresent_ is false in both versions, and the unlit polygon gets NumberBackColor.

I keep resolving both sources before any polygon is painted, although a change that only lights segments needs just one. Resolving on demand would save a sampler's tables in that case, but running out of memory halfway would then leave a partly repainted frame behind a false return. Today the samplers are built before the first Fill, and I prefer to leave that order as it is. The catch for std::bad_alloc still covers the whole block.

In FrameCanvas the cache becomes a reference, so PaintFrame and PolygonsApart pass cache itself rather than its address. PolygonsApart keeps using the canvas because it really does work with the cache. Its default look and empty materials cost next to nothing, since constructing FrameFills builds no sampler. Cache() still begins the cache on first use, which keeps the moment of BeginFrame unchanged, but the comment above it explains this by the repaint path and would become false. The remaining reason is a frame without bevels or segments, which looks up no shape.

No result is meant to change, so the tests should pin equality. A useful one paints a frame, moves some polygons between the lit and unlit lists, repaints them with RepaintPolygons and compares the image with a fresh PaintFrame of the new lists. It should run with plain colours, with a back material stretched and tiled, with a fore material, and with the hover colour overriding that fore material. Polygons that share no pixel are required for the comparison to be fair, and the existing painting tests probably cover the full-frame side already.

@@ -90,32 +90,91 @@
     }
 }
 
-// What a shape is painted with: a colour, or a material laid over the frame.
-struct ShapeFill {
-    QRgb color = 0;
-    const QImage *material = nullptr;
-    TIAMaterialMode mode = mmStretch;
+// What each part of a frame is painted with: a colour of the look, or a
+// material laid over the whole frame. It knows nothing of shapes, so a repaint
+// of kept pixels needs no more than this. The sources it gives may point into
+// it: they are valid as long as it lives.
+class FrameFills
+{
+public:
+    FrameFills(const FrameLook &look, const FrameMaterials &materials, const QSize &frameSize)
+        : look_(look), materials_(materials), frameSize_(frameSize),
+          backPresent_(Present(materials.back) && materials.shaded != nullptr)
+    {
+    }
+
+    PixelSource Background()
+    {
+        if (backPresent_)
+            return Laid(*materials_.back, look_.MaterialMode);
+        return {FrameRgb(look_.BackColor)};
+    }
+
+    PixelSource Bevel(bool light)
+    {
+        if (backPresent_)
+            return Laid(light ? materials_.shaded->light : materials_.shaded->dark, look_.MaterialMode);
+        return {FrameRgb(light ? LighterColor(look_.BevelColor) : DarkerColor(look_.BevelColor))};
+    }
+
+    PixelSource Lit()
+    {
+        const bool hoverColor =
+            look_.isHovered && (look_.MouseAction == maColor || look_.MouseAction == maBoth);
+        if (!Present(materials_.fore) || hoverColor)
+            return {FrameRgb(hoverColor ? look_.NumberForeColor1 : look_.NumberForeColor)};
+        return Laid(*materials_.fore, look_.ForeMaterialMode);
+    }
+
+    PixelSource Unlit()
+    {
+        if (backPresent_)
+            return Laid(materials_.shaded->shadow, look_.MaterialMode);
+        return {FrameRgb(look_.NumberBackColor)};
+    }
+
+private:
+    // One sampler per material and mode, made when first asked for.
+    PixelSource Laid(const QImage &material, TIAMaterialMode mode)
+    {
+        for (const Sampled &s : samplers_)
+            if (s.key == material.cacheKey() && s.mode == mode)
+                return {0, &s.sampler};
+        samplers_.push_back({material.cacheKey(), mode, MaterialSampler(material, mode == mmStretch, frameSize_)});
+        return {0, &samplers_.back().sampler};
+    }
+
+    struct Sampled {
+        qint64 key;
+        TIAMaterialMode mode;
+        MaterialSampler sampler;
+    };
+
+    const FrameLook &look_;
+    const FrameMaterials &materials_;
+    const QSize frameSize_;
+    const bool backPresent_;
+    std::list<Sampled> samplers_; // earlier samplers stay in place while one is added; empty costs nothing
 };
 
 // The frame under construction and what a rebuild paints with.
 class FrameCanvas
 {
 public:
-    // `cache` may be null where no shape is looked up (a repaint of kept pixels).
     FrameCanvas(QImage &frame, const FrameLook &look, const FrameMaterials &materials,
-                std::optional<QRegion> &clipRegion, PaintCache *cache)
-        : frame_(frame), pixels_(frame), look_(look), materials_(materials), clipRegion_(clipRegion),
-          cache_(cache), backPresent_(Present(materials.back) && materials.shaded != nullptr)
+                std::optional<QRegion> &clipRegion, PaintCache &cache)
+        : frame_(frame), pixels_(frame), look_(look), fills_(look, materials, frame.size()),
+          clipRegion_(clipRegion), cache_(cache)
     {
     }
 
     void PaintBackground()
     {
-        if (!backPresent_) {
-            frame_.fill(FrameRgb(look_.BackColor));
+        const PixelSource source = fills_.Background();
+        if (!source.material) {
+            frame_.fill(source.color);
             return;
         }
-        const PixelSource source = Source({0, materials_.back, look_.MaterialMode});
         for (int y = 0; y < pixels_.Height(); ++y)
             pixels_.Fill(Span{y, 0, pixels_.Width()}, source);
     }
@@ -124,8 +183,8 @@
     {
         if (kind == bkNone || bevelPoints == nullptr || bevelPoints->size() < kBevelPointCount)
             return;
-        const ShapeFill lighter = BevelFill(true);
-        const ShapeFill darker = BevelFill(false);
+        const PixelSource lighter = fills_.Bevel(true);
+        const PixelSource darker = fills_.Bevel(false);
         const auto &order = kBevelPaintOrder[BevelOrientation(look_.IndicatorAngle)];
         for (std::size_t i = 0; i < order.size(); ++i) {
             const bool firstPair = i < 2;
@@ -133,20 +192,20 @@
             const PolygonPixels &shape = Cache().Shape(quad, 4, frame_.size());
             if (clipRegion_)
                 Clip().Cover(shape.spans);
-            pixels_.Fill(shape.spans, Source(firstPair == (kind == bkUP) ? lighter : darker));
+            pixels_.Fill(shape.spans, firstPair == (kind == bkUP) ? lighter : darker);
         }
     }
 
     void PaintLit(const PolygonList *lit)
     {
         if (lit != nullptr && !lit->points.empty())
-            PaintPolygons(*lit, LitFill(), true);
+            PaintPolygons(*lit, fills_.Lit(), true);
     }
 
     void PaintUnlit(const PolygonList *unlit)
     {
         if (unlit != nullptr && !unlit->points.empty())
-            PaintPolygons(*unlit, UnlitFill(), look_.TransparentMode == tmBackOnly);
+            PaintPolygons(*unlit, fills_.Unlit(), look_.TransparentMode == tmBackOnly);
     }
 
     // Whether no pixel of the frame lies in two of the polygons; if so, each
@@ -177,56 +236,7 @@
             *clipRegion_ = clip_ ? clip_->Region() : QRegion();
     }
 
-    void Repaint(const std::vector<RepaintedPolygon> &polygons)
-    {
-        const PixelSource lit = Source(LitFill());
-        const PixelSource unlit = Source(UnlitFill());
-        for (const RepaintedPolygon &polygon : polygons)
-            pixels_.Fill(polygon.pixels->spans, polygon.lit ? lit : unlit);
-    }
-
 private:
-    ShapeFill LitFill() const
-    {
-        const bool hoverColor =
-            look_.isHovered && (look_.MouseAction == maColor || look_.MouseAction == maBoth);
-        if (!Present(materials_.fore) || hoverColor)
-            return {FrameRgb(hoverColor ? look_.NumberForeColor1 : look_.NumberForeColor)};
-        return {0, materials_.fore, look_.ForeMaterialMode};
-    }
-
-    ShapeFill UnlitFill() const
-    {
-        if (backPresent_)
-            return {0, &materials_.shaded->shadow, look_.MaterialMode};
-        return {FrameRgb(look_.NumberBackColor)};
-    }
-
-    ShapeFill BevelFill(bool light) const
-    {
-        if (backPresent_)
-            return {0, light ? &materials_.shaded->light : &materials_.shaded->dark, look_.MaterialMode};
-        return {FrameRgb(light ? LighterColor(look_.BevelColor) : DarkerColor(look_.BevelColor))};
-    }
-
-    PixelSource Source(const ShapeFill &fill)
-    {
-        if (!fill.material)
-            return {fill.color, nullptr};
-        return {0, &Sampler(*fill.material, fill.mode)};
-    }
-
-    // One sampler per material and mode in a rebuild.
-    const MaterialSampler &Sampler(const QImage &material, TIAMaterialMode mode)
-    {
-        for (const Sampled &s : samplers_)
-            if (s.key == material.cacheKey() && s.mode == mode)
-                return s.sampler;
-        samplers_.push_back(
-            {material.cacheKey(), mode, MaterialSampler(material, mode == mmStretch, frame_.size())});
-        return samplers_.back().sampler;
-    }
-
     // The kept shapes of a list's polygons that cover a pixel, each once:
     // under the alternate rule two equal polygons cancel out, so of each
     // shape only an odd count is kept. (Cells too narrow to be apart all lie
@@ -295,7 +305,7 @@
 
     // One poly-polygon region under the alternate rule, from the parity of
     // the polygons' own regions.
-    void PaintPolygons(const PolygonList &list, const ShapeFill &fill, bool shown)
+    void PaintPolygons(const PolygonList &list, const PixelSource &source, bool shown)
     {
         ParityMask &mask = Cache().Mask();
         mask.Reset(pixels_.Width(), pixels_.Height());
@@ -308,7 +318,6 @@
         // as one region, and so do shapes that were not kept.
         for (const PolygonPixels *shape : shapes)
             overlap |= mask.Toggle(shape->spans);
-        const PixelSource source = Source(fill);
         if (joinsClip)
             Clip().Cover(mask);
         if (overlap || joinsClip || intoMask) {
@@ -331,32 +340,23 @@
         return *clip_;
     }
 
-    struct Sampled {
-        qint64 key;
-        TIAMaterialMode mode;
-        MaterialSampler sampler;
-    };
-
     QImage &frame_;
     FramePixels pixels_;
     const FrameLook &look_;
-    const FrameMaterials &materials_;
+    FrameFills fills_;
     std::optional<QRegion> &clipRegion_;
-    // Begun at first use: a new text that repaints kept pixels in plain
-    // colours looks up no shape.
+    // Begun at first use: a frame without bevels or segments looks up no shape.
     PaintCache &Cache()
     {
         if (!cacheBegun_) {
-            cache_->BeginFrame();
+            cache_.BeginFrame();
             cacheBegun_ = true;
         }
-        return *cache_;
-    }
-    PaintCache *const cache_;
+        return cache_;
+    }
+    PaintCache &cache_;
     bool cacheBegun_ = false;
     ParityMask *clip_ = nullptr;
-    const bool backPresent_;
-    std::list<Sampled> samplers_; // earlier samplers stay in place while one is added; empty costs nothing
 };
 
 // DrawFrame for a frame in device pixels. The painter is scaled back to the
@@ -425,7 +425,7 @@
             throw std::bad_alloc();
         if (frame.isNull())
             return true;
-        FrameCanvas canvas(frame, look, materials, clipRegion, &cache);
+        FrameCanvas canvas(frame, look, materials, clipRegion, cache);
         canvas.PaintBackground();
         canvas.PaintBevel(shapes.outerBevel, look.OuterBevel);
         canvas.PaintBevel(shapes.innerBevel, look.InnerBevel);
@@ -457,7 +457,7 @@
         const FrameLook anyLook;
         const FrameMaterials noMaterials;
         std::optional<QRegion> noClip;
-        FrameCanvas canvas(frame, anyLook, noMaterials, noClip, &cache);
+        FrameCanvas canvas(frame, anyLook, noMaterials, noClip, cache);
         return canvas.Apart(points, pointsPerPolygon, pixels);
     } catch (const std::bad_alloc &) {
         pixels = {};
@@ -471,10 +471,14 @@
     if (frame.isNull())
         return false;
     try {
-        // Kept pixels in their fills: no shape is looked up, so no cache.
-        std::optional<QRegion> noClip;
-        FrameCanvas canvas(frame, look, materials, noClip, nullptr);
-        canvas.Repaint(polygons);
+        // Kept pixels in their fills: no shape is looked up, so no canvas. Both
+        // fills are ready before the first pixel changes.
+        FramePixels pixels(frame);
+        FrameFills fills(look, materials, frame.size());
+        const PixelSource lit = fills.Lit();
+        const PixelSource unlit = fills.Unlit();
+        for (const RepaintedPolygon &polygon : polygons)
+            pixels.Fill(polygon.pixels->spans, polygon.lit ? lit : unlit);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
